The steady-song test for the MIDI clock only counts ticks, so a tick could land at the wrong sample of its block and still pass. The tempo-change test looks at the position of just the first tick after the change, and the steady song is played at a single tempo and a single sample rate.

We want the tests to check where ticks fall over a whole stretch of song: across varying block sizes, at several tempos and sample rates, and after the tempo rises and drops back. Synthesizers follow tick timing, so misplaced ticks matter as much as missing ones.

The steady-song test feeds blocks of very different sizes to one MidiClockSync and adds list.size() to a counter for each block. At the end it compares that counter with (samples - 1) / 919. This proves that the right number of messages came out, and the prefix check inside the loop proves that they were all ticks. Neither check looks at the sample position that follows the "@" in each entry.

A concrete block shows the gap. The 2048-sample block starts at sample 832, because 256, 64 and 512 samples come before it. At 120 bpm and 44100 Hz a tick lasts 918.75 samples, so the ticks due in this block lie at 918.75, 1837.5 and 2756.25 from the start of the song. If they were written at offsets 0, 1 and 2 of the block instead, the block would still hold three entries that start with "F8", and the test would pass.

The cause is that run reports meta.samplePosition, which is relative to the block. To compare a tick with the song's grid, a test needs to know where the block began. The steady test already has that number in samples, but it has no way to get it into the strings.

I therefore want an optional firstSample argument on run, which is added to each sample position before the text is built. It defaults to 0, so a call that omits it gets the same strings as now. For the block above, a tick at offset 87 reads "F8@87" today and reads "F8@919" when firstSample is 832.

The alternative is to leave run alone and parse each string in the test, add the offset and compare. That would put string handling into every test that spans several blocks. Since run is the one place that has the number before it becomes text, the offset belongs there.

On top of that I want a small play helper. It starts at beat 0, calls run for each block size it is given, moves the beat and the sample count forward, and joins the lists. Tempo and sample rate are parameters with the defaults that beatsPerSample already uses. The steady test keeps its own loop, because its failure message names the block size that went wrong, and that is worth more than a few saved lines.

The comparison itself goes into expectTicksOnGrid, which takes the first position, the spacing and the end of the stretch. It works out how many grid positions lie before the end and asserts that count first, so that positions are compared only when the number of ticks is right. Then it compares every tick with its own place on the grid. An extra tick, a missing tick and a shifted tick each fail.

The comparison allows one sample of difference, and that is deliberate. Grid positions such as 1837.5 lie exactly between two samples, and the beat handed to each block is a sum of floating-point steps. A tiny error in that sum can turn the rounding either way. Demanding the exact integer there would test floating-point noise, while one sample is far too small to hide a real timing fault.

For the steady song the first tick after the opening block is due at 918.75 and the stretch ends at 8498. The grid count is the ceiling of 7579.25 / 918.75, which is 9, the same number the existing count gives. That existing check stays, and so does the check that each block contains only ticks.

The tempo test has the same weakness in a smaller form. After 512 samples at 120 bpm it switches to 240 bpm and, of the tick positions, checks only that the first tick reads "F8@203". The exact grid position is 203.375 and the spacing is 459.375, so nine ticks belong in the 4096-sample block. With the grid check, a second tick far from 662.75 fails, whereas today it goes unnoticed.

I also want that test to return to 120 bpm, since a drop in tempo is as common as a rise. The song then stands at 8704 samples measured at 120 bpm, and the tenth tick is at 9187.5, so the first tick of the next block is due at 483.5 and the second at 1402.25. The block should hold those two ticks and nothing else, because the position still moves on without a gap.

New combinations of tempo and rate cover the conversion from beats to samples. At 60 bpm and 48000 Hz the spacing is 2000 samples, at 90 bpm and 96000 Hz it is about 2666.67, at 174 bpm and 44100 Hz about 633.62, and at 120 bpm and 88200 Hz it is 1837.5. Each one should send a single pointer to 0 at the start and otherwise only ticks. A tempo or rate that was fixed somewhere in the calculation would show up at once.

At 120 bpm and 48000 Hz every tick falls on a whole multiple of 1000 samples, so there I can demand exact strings. The same 8192 samples, given as one block, as two, as four uneven ones or as sixteen blocks of 512, should produce the same list from "F2 0@0" to "F8@8000". This states directly that the host's block size has no influence on the result.

One edge I keep out of these cases is a tick within a fraction of a sample of a block boundary. Which of the two blocks should carry it is probably a matter of rounding inside generate, and that still has to be checked before a test fixes it. In the block sizes I choose, the closest tick is 24 samples away from a boundary, so the new checks rest only on the grid. The code also needs cmath for std::ceil and numeric for std::accumulate, and the opening comment should describe the two helpers.

@@ -3,13 +3,17 @@
  * writes: clock ticks on the song's 24-per-beat grid, stop and continue, and song position
  * pointers counted in sixteenths. run turns one block's buffer into strings such as "F8@919" or
  * "F2 10@0", where a three-byte message shows its two 7-bit data bytes joined into one number.
- * without drops entries by prefix, so a test can check everything except the ticks. One
+ * without drops entries by prefix, so a test can check everything except the ticks. play feeds
+ * consecutive blocks from the song's start and joins their lists, with positions counted from that
+ * start, and expectTicksOnGrid compares the ticks of a list with evenly spaced positions. One
  * MidiClockSync carries state from call to call, so each test feeds consecutive blocks to the same
  * object in order.
  */
 #include <gtest/gtest.h>
 #include "core/MidiClockSync.h"
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,10 @@
     return p;
 }
 
-// "F8@919" style list of a block's messages.
-std::vector<std::string> run (MidiClockSync& clock, const Position& p, int n, double rate = 44100.0)
+// "F8@919" style list of a block's messages. Positions count from the start of the block, or from
+// the start of the song when firstSample says where in the song the block begins.
+std::vector<std::string> run (MidiClockSync& clock, const Position& p, int n, double rate = 44100.0,
+                              juce::int64 firstSample = 0)
 {
     juce::MidiBuffer out;
     clock.generate (p, out, n, rate);
@@ -44,7 +50,7 @@
         if (m.getRawDataSize() == 3)
             text << " " << (m.getRawData()[1] | (m.getRawData()[2] << 7));
 
-        list.push_back ((text + "@" + juce::String (meta.samplePosition)).toStdString());
+        list.push_back ((text + "@" + juce::String (firstSample + meta.samplePosition)).toStdString());
     }
 
     return list;
@@ -63,6 +69,42 @@
 
 // At 120 bpm and 44100 Hz a beat is 22050 samples, so one of 24 ticks per beat is 918.75 samples.
 double beatsPerSample (double bpm = 120.0, double rate = 44100.0) { return bpm / 60.0 / rate; }
+double samplesPerTick (double bpm = 120.0, double rate = 44100.0) { return 1.0 / 24.0 / beatsPerSample (bpm, rate); }
+
+// Plays the song from beat 0 in consecutive blocks of the given sizes and returns the messages of
+// all of them, with positions counted from the start of the song.
+std::vector<std::string> play (MidiClockSync& clock, const std::vector<int>& blocks,
+                               double bpm = 120.0, double rate = 44100.0)
+{
+    std::vector<std::string> song;
+    double beat = 0.0;
+    juce::int64 samples = 0;
+
+    for (int n : blocks)
+    {
+        const auto list = run (clock, at (beat, true, bpm), n, rate, samples);
+        song.insert (song.end(), list.begin(), list.end());
+        beat += n * beatsPerSample (bpm, rate);
+        samples += n;
+    }
+
+    return song;
+}
+
+// Expects a tick at first, first + spacing and so on up to end, and no other ticks. One sample of
+// difference is allowed, because a grid position halfway between two samples may round either way.
+void expectTicksOnGrid (const std::vector<std::string>& list, double first, double spacing, juce::int64 end)
+{
+    std::vector<double> ticks;
+    for (const auto& s : list)
+        if (s.rfind ("F8@", 0) == 0)
+            ticks.push_back (std::stod (s.substr (3)));
+
+    ASSERT_EQ (ticks.size(), (size_t) std::ceil (((double) end - first) / spacing));
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR (ticks[i], first + (double) i * spacing, 1.0) << "tick " << i;
+}
 }
 
 TEST (MidiClock, TicksFollowTheSongGridFromTheStart)
@@ -144,12 +186,14 @@
 
     int ticks = 0;
     juce::int64 samples = 256;
+    std::vector<std::string> song;
 
     for (int n : { 64, 512, 2048, 100, 1, 333, 4096, 64, 1024 })
     {
-        const auto list = run (clock, at (beat, true), n);
+        const auto list = run (clock, at (beat, true), n, 44100.0, samples);
         EXPECT_TRUE (without (list, "F8").empty()) << "block of " << n;
         ticks += (int) list.size();
+        song.insert (song.end(), list.begin(), list.end());
         beat += n * beatsPerSample();
         samples += n;
     }
@@ -157,6 +201,51 @@
     // The blocks total 8498 samples. Nine ticks follow the one at 0 before sample 8498, and (8498
     // - 1) / 919 = 9.
     EXPECT_EQ (ticks, (int) ((samples - 1) / 919 - 0)); // every tick after the first block's
+    // The count alone would accept a tick anywhere in its block, so check the positions too.
+    expectTicksOnGrid (song, samplesPerTick(), samplesPerTick(), samples);
+}
+
+TEST (MidiClock, TicksStayOnTheGridAtOtherTemposAndSampleRates)
+{
+    const std::vector<int> blocks { 256, 64, 512, 2048, 100, 1, 333, 4096, 64, 1024 };
+    const int length = std::accumulate (blocks.begin(), blocks.end(), 0);
+
+    // Ticks of 2000, 2666.67, 633.62 and 1837.5 samples. None of them falls next to the edge of a
+    // block, where rounding would decide which block sends it.
+    const struct { double bpm, rate; } cases[] = {
+        { 60.0, 48000.0 }, { 90.0, 96000.0 }, { 174.0, 44100.0 }, { 120.0, 88200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm at " << c.rate << " Hz");
+        MidiClockSync clock;
+        const auto song = play (clock, blocks, c.bpm, c.rate);
+        EXPECT_EQ (without (song, "F8"), (std::vector<std::string> { "F2 0@0" }));
+        expectTicksOnGrid (song, 0.0, samplesPerTick (c.bpm, c.rate), length);
+    }
+}
+
+TEST (MidiClock, BlockSizesDoNotMoveTheMessages)
+{
+    // At 120 bpm and 48000 Hz a tick is exactly 1000 samples, so the positions can be compared
+    // exactly. Each way to split the song adds up to 8192 samples.
+    const std::vector<std::string> expected {
+        "F2 0@0", "F8@0", "F8@1000", "F8@2000", "F8@3000", "F8@4000",
+        "F8@5000", "F8@6000", "F8@7000", "F8@8000",
+    };
+    const std::vector<std::vector<int>> splits {
+        std::vector<int> (1, 8192),
+        std::vector<int> (2, 4096),
+        std::vector<int> { 100, 412, 2048, 5632 },
+        std::vector<int> (16, 512),
+    };
+
+    for (const auto& blocks : splits)
+    {
+        MidiClockSync clock;
+        EXPECT_EQ (play (clock, blocks, 120.0, 48000.0), expected) << blocks.size() << " blocks";
+    }
 }
 
 TEST (MidiClock, TempoChangesAndTempoZero)
@@ -169,6 +258,14 @@
     // After 512 samples at 120 bpm the song is at 0.02322 beats. The tick at 1/24 beat is 0.018447
     // beats away, which is 203 samples at 240 bpm.
     EXPECT_EQ (fast.front(), "F8@203");           // 459-sample ticks on the new tempo's grid
+    const double fastStart = 512 * beatsPerSample();
+    expectTicksOnGrid (fast, (1.0 / 24.0 - fastStart) / beatsPerSample (240.0), samplesPerTick (240.0), 4096);
+
+    // Back at 120 bpm the next tick is the tenth of the song, 483.5 samples into the block.
+    const double slowStart = fastStart + 4096 * beatsPerSample (240.0);
+    const auto slow = run (clock, at (slowStart, true, 120.0), 2048);
+    EXPECT_TRUE (without (slow, "F8").empty());
+    expectTicksOnGrid (slow, (10.0 / 24.0 - slowStart) / beatsPerSample(), samplesPerTick(), 2048);
 
     MidiClockSync still;
     // At tempo 0 the first block sends only the pointer and the next block sends nothing.
